`StopRoutinesOf` repeats the same owner check for three containers, and `routineCount` repeats the same "neither done nor stopped" test for two. Each rule should be stated once per function, so the copies cannot drift apart. Which routines are stopped and counted must not change.

`StopRoutinesOf` walks `routines_`, `newRoutines_` and `startingRoutines_`, and each loop has its own copy of the rule that a state whose `owner` is the given behaviour gets `stopped = true`. `routineCount` does something similar on a smaller scale: two loops add 1 or 0 for the same condition on `done` and `stopped`. If either rule grows another condition, someone has to remember every copy. A missed one would leave, for example, a routine in `newRoutines_` running after its owner's routines were stopped.

In `StopRoutinesOf` the containers differ in element type: two hold slots with a `state` member, while `startingRoutines_` holds raw `RoutineState` pointers. A local lambda that takes a `RoutineState&` therefore fits all three, and each loop only has to reach the state. In `routineCount` both containers hold `RoutineSlot`, so one predicate with `std::count_if` is enough. I prefer local lambdas to new private members, because a member would need a declaration in the header and neither rule is needed outside its function in this form. Merging the containers into one list is not an option, since they probably stand for different stages of a routine's start.

Take a behaviour A with one state in `routines_` and one in `startingRoutines_`, next to a state of B in `routines_`. Both the present loops and the new ones set `stopped` on the two states of A and leave B alone. For the count, suppose `routines_` holds one live and one done slot and `newRoutines_` holds one live slot. The present sum is 1 + 0 + 1 = 2, and the two `count_if` results also add up to 2. `count_if` returns a signed difference, so the sum is cast to `std::size_t`.

`routineCount` does not look at `startingRoutines_` today, and I keep it that way, because including it would change the result during a routine's first stretch. Tests already expect counts of 0 and 1. A useful extra case is a routine that starts a second one on the same behaviour during the routine step and then stops them all, after which the count should be 0.

@@ -135,15 +135,12 @@
 }
 
 void Runtime::StopRoutinesOf(const Behaviour& owner) {
-    for (auto& slot : routines_) {
-        if (slot.state->owner == &owner) slot.state->stopped = true;
-    }
-    for (auto& slot : newRoutines_) {
-        if (slot.state->owner == &owner) slot.state->stopped = true;
-    }
-    for (detail::RoutineState* s : startingRoutines_) {
-        if (s->owner == &owner) s->stopped = true;
-    }
+    const auto stopIfOwned = [&owner](detail::RoutineState& state) {
+        if (state.owner == &owner) state.stopped = true;
+    };
+    for (auto& slot : routines_) stopIfOwned(*slot.state);
+    for (auto& slot : newRoutines_) stopIfOwned(*slot.state);
+    for (detail::RoutineState* s : startingRoutines_) stopIfOwned(*s);
     if (!resumingRoutines_) {
         // Not inside the routine step: free the frames now (the routine itself is not running).
         for (auto& slot : routines_) {
@@ -154,10 +151,9 @@
 }
 
 std::size_t Runtime::routineCount() const {
-    std::size_t n = 0;
-    for (const auto& s : routines_) n += (!s.state->done && !s.state->stopped) ? 1 : 0;
-    for (const auto& s : newRoutines_) n += (!s.state->done && !s.state->stopped) ? 1 : 0;
-    return n;
+    const auto live = [](const RoutineSlot& s) { return !s.state->done && !s.state->stopped; };
+    return static_cast<std::size_t>(std::count_if(routines_.begin(), routines_.end(), live) +
+                                    std::count_if(newRoutines_.begin(), newRoutines_.end(), live));
 }
 
 void Runtime::RunRoutines() {
